Dragging a column in a document's lines table changes its width, and that width is kept for the database. There is no way back to the widths the table starts with: the user can only drag each column by eye. Right-clicking the column header should offer "Reset Column Widths", which returns the columns to their default widths and keeps those for the next time the database is opened.

setUpColumns gives every column a default width measured from the table's font, and then lets the state saved under columnWidthsDefaultsKey() replace those widths. The standing widths go into m_chosenColumnWidths. From then on the defaults are gone: the local widths array ends with the function, and nothing else holds its numbers. A user who has dragged a few columns into an awkward layout therefore has nothing to return to, and the same layout comes back with the database.

The defaults have to be read at one exact moment, after the loop that applies them and before restoreState. I read them back with sectionSize, the same way m_chosenColumnWidths is filled a few lines later, so both lists are indexed by column. The second-quantity columns are not hidden yet at that point, so they report real widths and not 0. The list can live in the action's lambda, because only the reset needs it. Running setUpColumns again is not an option: it would restore the saved widths again, append a second set to m_chosenColumnWidths and create another timer.

The reset replaces m_chosenColumnWidths with the defaults, gives the title its default as its least width through setFillingColumn, and calls fitFigureColumns(true), which is documented to start from the chosen widths and narrow what other lines widened. So the result is the default layout still fitted to the rows in view, not raw defaults that could cut a long figure. Suppose the price column's default is 62 and the user has dragged it to 140. Today 140 is what the saved state brings back every time. With the reset, the chosen width is 62 again; if a visible price needs 75, the column shows 75 while 62 is what gets saved.

Two details need care. Fitting presumably skips hidden columns, so a hidden second-quantity column would keep its dragged width and reappear with it; I hand those sections their defaults directly, which QHeaderView remembers until they are shown. And the resizes made here must not be recorded as the user's choice, so m_fittingColumns is set for the whole reset. Since the ordinary recording is suppressed that way, the reset starts m_saveColumnsTimer itself, and the widths are saved through the usual path. The comment saying that only a resize changes the chosen widths has to mention the reset as well.

For the menu I put the action on the horizontal header with Qt::ActionsContextMenu, so Qt builds the menu and no separate handler is needed. The widths are not part of the document, so the command can stay available for a locked one. A test should resize the price column, trigger the header's action and expect the width the table had before the resize, with the same lines shown. It should also check that a view opened later on the same database has the default widths, and that a hidden second-quantity column comes back at its default.

@@ -820,6 +820,11 @@
         columns->setSectionResizeMode(column, QHeaderView::Interactive);
     for (const auto &[column, width] : widths)
         columns->resizeSection(column, width);
+    // The defaults are read back before a saved state replaces them, while no column is hidden yet (a
+    // hidden one has the size 0).
+    QList<int> defaultWidths;
+    for (int column = 0; column < Model::ColumnCount; ++column)
+        defaultWidths.append(columns->sectionSize(column));
     // The user's widths for this database, once the defaults stand (a saved state of another column
     // layout is ignored by the header).
     const QByteArray saved = workbench() ? workbench()->userDefaults().value(columnWidthsDefaultsKey()).toByteArray()
@@ -827,8 +832,8 @@
     // Restored after the defaults are set, so a saved state replaces them column by column.
     if (!saved.isEmpty())
         columns->restoreState(saved);
-    // The widths now standing, defaults or restored, count as the user's choice until a resize
-    // says otherwise.
+    // The widths now standing, defaults or restored, count as the user's choice until a resize or a
+    // reset says otherwise.
     for (int column = 0; column < Model::ColumnCount; ++column)
         m_chosenColumnWidths.append(columns->sectionSize(column));
     m_saveColumnsTimer = new QTimer(table);
@@ -842,6 +847,24 @@
     // sideways.
     static_cast<INLineItemTableView *>(table)->setFillingColumn(Model::TitleColumn,
                                                                 m_chosenColumnWidths.at(Model::TitleColumn));
+    // The header's context menu: back from the user's widths to the defaults.
+    auto *reset = new QAction(localizedAppString(QStringLiteral("Reset Column Widths")), table);
+    connect(reset, &QAction::triggered, this, [this, table, columns, defaultWidths] {
+        // The resizes below are not the user's, so they are not recorded one by one.
+        const QScopedValueRollback fitting(m_fittingColumns, true);
+        m_chosenColumnWidths = defaultWidths;
+        // Fitting passes over hidden columns; the header keeps their size for when they are shown.
+        for (int column = 0; column < defaultWidths.size(); ++column)
+            if (columns->isSectionHidden(column))
+                columns->resizeSection(column, defaultWidths.at(column));
+        static_cast<INLineItemTableView *>(table)->setFillingColumn(Model::TitleColumn,
+                                                                    defaultWidths.at(Model::TitleColumn));
+        // The rows in view may still widen their figures' columns beyond the defaults.
+        fitFigureColumns(true);
+        m_saveColumnsTimer->start();
+    });
+    columns->addAction(reset);
+    columns->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void INEntryLineItemsViewController::saveColumnWidths()
